A table that `dropColumns` gives an older shape also loses its primary key and its indexes. A real company database from an older template still has both. Tests therefore run against a table that accepts duplicate keys and no longer numbers new rows in an integer key column.

The reshaped table should keep its primary key, with the key columns in their order, unless a dropped column is part of the key. It should also keep the indexes that were created by their own statements, except those that mention a dropped column. Rows and remaining columns should come through as they do now.

`dropColumns` builds the new table from the names, types and defaults that `PRAGMA table_info` returns, and its own comment admits that keys, NOT NULL, indexes and triggers are lost. The function exists to imitate a database made from an older template, and such a database lacks a few columns, not its key. So the result today differs from the real thing in a way that no test asks for.

The worst effect is on an integer key. Take a table whose `ID` is `INTEGER PRIMARY KEY`, holding rows 3 and 7, and drop an unrelated column. Under the present lines `ID` comes back as a plain `INTEGER` column. A later insert that leaves `ID` out stores a null there, and a second row with `ID` 7 is accepted. With the key declared again, `ID` is once more the engine's row number: the same insert gets 8, and a second 7 is refused.

The information is already at hand, because `table_info` has a `pk` field that holds 0 for an ordinary column and the 1-based position for a key column. That position need not follow the column order, so I collect the names in a `QMap` keyed by it and join them into one `PRIMARY KEY (...)` constraint. This covers single and composite keys alike, and for a single column of type `INTEGER` the engine treats the table constraint just like the column form. If a dropped column is part of the key, I leave the key out altogether: the remaining columns alone may repeat, and the copy of the rows could then fail.

The constraint goes into `defs` after the loop, with nothing matching it in `keep`. That is safe even though the INSERT names no target columns and fills them by position, because a constraint is not a column. The columns still correspond one to one.

For the indexes I take the stored SQL from `sqlite_master` rather than rebuild each statement from `PRAGMA index_info`. The stored text already carries uniqueness, sort order, expressions and a partial index's WHERE, all of which I would otherwise have to piece together. Indexes that the engine makes for a key or a UNIQUE constraint have a null `sql`, so the query passes over them; the key's index comes back with the key itself. Timing matters twice. The SQL has to be read before the rename, which rewrites the table name inside it, and the indexes can only be created after the renamed table is dropped, because until then their names are taken. The lookup ignores letter case, since a caller may spell the table differently from the schema.

An index that mentions a dropped column cannot be created again, so `namesAny` looks for each dropped name in the SQL from the first parenthesis on. Starting there leaves the index name and the table name out of the comparison, while the column list, expressions and WHERE are all covered. The match is on whole words and ignores case. With `State` dropped, an index on `(State, Name)` is left out, whereas one on `(StateCode)` is kept, which a plain substring search would get wrong.

I leave NOT NULL and triggers as they are, and the comment keeps saying so, now with UNIQUE constraints named too. `NullRepairTest` reshapes `Items` with this function and probably wants nulls in the old table, so bringing NOT NULL back could work against it. A trigger's body may use a dropped column in ways that only show when it fires. The upgrade code should probably cope with the indexes being present, since tables that are not reshaped keep theirs, but that still has to be checked by running the upgrade tests.

A test of the helper should use a small table with an integer key and two indexes, one of them on the column to be dropped. After the call it should find the rows unchanged, a new row numbered after the highest key, a duplicate key refused, and only the unrelated index in `sqlite_master`. A second case with a two-column key declared in reverse column order would pin down the ordering, and dropping one of its columns should leave a table without a key.

@@ -1,26 +1,55 @@
 /*
  * Lets a test give a database an older shape and list the columns it has. `dropColumns` reads the
  * table's description, renames the table away, creates it anew without the named columns, copies
- * the rows and drops the renamed one. `schemaColumns` only reads.
+ * the rows, drops the renamed one and creates the table's indexes again. `schemaColumns` only
+ * reads.
  */
 #include "support/OldDatabase.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
 
+#include <QMap>
+#include <QRegularExpression>
+
 namespace test {
+
+namespace {
+
+// Whether an index's SQL names one of the columns, as a whole word in any letter case: in its
+// column list, an expression or the WHERE of a partial index.
+bool namesAny(const QString &indexSql, const QStringList &columns)
+{
+    // The names of the index and its table stand before the first parenthesis.
+    const QString body = indexSql.mid(indexSql.indexOf(QLatin1Char('(')));
+    for (const QString &column : columns) {
+        const QRegularExpression word(
+            QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(column)),
+            QRegularExpression::CaseInsensitiveOption);
+        if (body.contains(word))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void dropColumns(db::Database &database, const QString &table, const QStringList &columns)
 {
     const db::Recordset info =
         database.query(QStringLiteral("PRAGMA table_info(%1)").arg(db::quoteName(table)));
-    // The new table is spelled from names, types and defaults alone; keys, NOT NULL, indexes and
-    // triggers of the table are not carried over.
+    // The new table is spelled from names, types, defaults and the primary key; NOT NULL, UNIQUE
+    // constraints and triggers of the table are not carried over.
     QStringList defs, keep;
+    QMap<int, QString> key; // the key's columns by their place in it, from 1
+    bool keyWhole = true;
     for (int i = 0; i < info.recordCount(); ++i) {
         const QString name = info.at(i, QStringLiteral("name")).toString();
-        if (columns.contains(name, Qt::CaseInsensitive))
+        const int keyPlace = info.at(i, QStringLiteral("pk")).toInt();
+        if (columns.contains(name, Qt::CaseInsensitive)) {
+            keyWhole = keyWhole && keyPlace == 0;
             continue;
+        }
         QString def =
             db::quoteName(name) + QLatin1Char(' ') + info.at(i, QStringLiteral("type")).toString();
         const QVariant dflt = info.at(i, QStringLiteral("dflt_value"));
@@ -30,7 +59,19 @@
         // them by position.
         defs << def;
         keep << db::quoteName(name);
+        if (keyPlace > 0)
+            key.insert(keyPlace, db::quoteName(name));
     }
+    // A constraint, not a column, so `keep` has nothing for it. What is left of a key that lost
+    // a column may repeat, so such a key is left out.
+    if (keyWhole && !key.isEmpty())
+        defs << QStringLiteral("PRIMARY KEY (%1)").arg(key.values().join(QStringLiteral(", ")));
+    // Read before the rename, which rewrites the table's name in them. The indexes the engine
+    // makes for a key or a UNIQUE constraint have no SQL.
+    const db::Recordset indexes = database.query(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL "
+                       "AND tbl_name = ? COLLATE NOCASE"),
+        {table});
     const QString old = db::quoteName(table);
     const QString tmp = db::quoteName(table + QStringLiteral("_old"));
     // The triggers of other tables that name this one keep naming it, not the copy renamed
@@ -44,6 +85,12 @@
         database.execute(QStringLiteral("INSERT INTO %1 SELECT %2 FROM %3")
                              .arg(old, keep.join(QStringLiteral(", ")), tmp));
         database.execute(QStringLiteral("DROP TABLE %1").arg(tmp));
+        // The names of the indexes are free only once the renamed table is gone.
+        for (int i = 0; i < indexes.recordCount(); ++i) {
+            const QString sql = indexes.at(i, QStringLiteral("sql")).toString();
+            if (!namesAny(sql, columns))
+                database.execute(sql);
+        }
         tx.commit();
     }
     database.executeScript(QStringLiteral("PRAGMA legacy_alter_table = OFF;"));
